When a forked helper process fails, the benchmark does not fail cleanly. PeakMemory waits forever if the measured child dies or its work throws, and a failed fork leaves its pipe open. A BusyCores whose fork fails partway leaves the earlier spinners running and distorting later timings. Failures should surface as the existing exceptions, with no process, descriptor or endless wait left behind.

PeakMemory already intends to handle a dead child: a short read is supposed to mean that the child ended without sending its eight bytes, and the function then throws "the measured process died". That path cannot be reached today when the child simply dies. A pipe reports end of file only once every copy of its write end is closed, and the parent still holds channel[1] during the read, closing it only afterwards. If the child is killed for using too much memory, which is a realistic end for a memory measurement, the parent blocks in read for good.

Work that throws is worse. Nothing in the child branch catches the exception, so it unwinds out of PeakMemory inside the child, into a second copy of whatever called it. If a handler further up catches it, the child continues as a second benchmark while the parent hangs in read; if none does, the child terminates and the parent still hangs. I therefore catch everything in the child and let it reach _exit with sent still false, so the exit code is 1 and nothing is written. The cost is that the exception's own text does not reach the parent, which sees only the existing message. Passing the text through the pipe would need a format of its own for a rare case, so I leave that out.

In the parent, closing channel[1] before the read is enough. I could instead call waitpid first and inspect the status, but the read already separates success from failure, and the comment beside it becomes true. With the new order, a child that sends 4096 still gives received as true and a result of 4096. A child killed before its write gives a read of 0 bytes, so received is false and the exception follows after the close and the waitpid, where the present lines never return. The failed fork in the same function also throws with both pipe ends open, so I close them first.

BusyCores has the same kind of gap. On a machine with 8 hardware threads, if the fork at k equal to 5 fails, processes_ holds five spinning children and the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so the five keep spinning until the parent dies and PR_SET_PDEATHSIG takes effect. Any timing taken after a caught exception would compete with them. I kill and reap them before the throw; a failure at k equal to 0 finds an empty vector and just throws as before. A short loop in place is simpler than a separate owner type for a single failure path.

A test should pin down that PeakMemory throws std::runtime_error both for work that raises SIGKILL on itself and for work that throws, and that ordinary work still returns a value. It needs a time limit, since the present failure is a hang. The fork failures are harder to provoke; a lowered process limit would probably do it.

@@ -64,7 +64,15 @@
 BusyCores::BusyCores() {
   for (unsigned k = 0; k < std::thread::hardware_concurrency(); ++k) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+      // The destructor does not run when the constructor throws, so the children already started
+      // are stopped here.
+      for (const pid_t started : processes_) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
       // PR_SET_PDEATHSIG kills the child if the parent dies, so no spinner is left behind; the
       // volatile condition keeps the compiler from removing the empty loop.
@@ -110,22 +118,33 @@
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    const int64_t before = PeakResidentBytes();
-    work();
-    const int64_t added = PeakResidentBytes() - before;
-    const bool sent = write(channel[1], &added, sizeof added) == sizeof added;
+    bool sent = false;
+    try {
+      const int64_t before = PeakResidentBytes();
+      work();
+      const int64_t added = PeakResidentBytes() - before;
+      sent = write(channel[1], &added, sizeof added) == sizeof added;
+    } catch (...) {
+      // Unwinding further would run a second copy of the caller. Nothing is sent, which tells the
+      // parent that the work failed.
+    }
     // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
     // buffers.
     _exit(sent ? 0 : 1);
   }
+  // While the parent holds the write end open, the read would never see the end of the pipe.
+  close(channel[1]);
   int64_t added = 0;
   // The read waits for the child's eight bytes; a short read means the child ended without sending
   // them.
   const bool received = read(channel[0], &added, sizeof added) == sizeof added;
   close(channel[0]);
-  close(channel[1]);
   waitpid(child, nullptr, 0);
   if (!received) throw std::runtime_error("the measured process died");
   return added;
